The tests for reading the advanced options step of a stored action list leave several promised results unchecked. Nothing pins down what a step that stores no parameters gives, that either spelling of the step's name is read when it comes first, that a damaged first step still wins over a sound one after it, or that the normalised pairs and priority order stay the same when the returned parameters are read again. A list with no steps is not tried either. Please cover these cases, keeping every existing check, so that a regression in stored lists shows up in the tests.

`EngineSnapshot::advancedOptionsAction` promises three things in its header: it takes the first step of the advanced options name, it reads that step the way the step reads its own parameters, and it repairs damaged values. A worker relies on the result for a whole run, so a wrong fallback here would affect conflict resolution without any visible error. The present tests touch each of these promises, but at several points an implementation could break one of them and still pass.

The clearest gap is in the damage test. It builds a list with a single step, whose scheme is 99, whose "first name unchanged" value is the string "on", whose third sort order is 13, and whose incoming pairs are a `QVariantList` instead of a string. The expected scheme is 9. Because no other step follows, the test cannot tell a reader that repairs the first step from one that prefers a later sound step and repairs the first only when there is no alternative. Both give 9 for this input.

I put a sound step after the damaged one, in the same list, with scheme 2 and the incoming pairs "heic". The expected values stay as they are, so scheme 99 must still give 9 and the list in place of a string must still give an empty string. A reader that moved on to the sound step would now return 2 and "heic", and the test would fail. This is better than a separate test, because all four damaged values and the log check then apply to the stricter input as well.

The order of the two spellings needs its own case. The name occurs as "Advanced Options" and as "Advanced options", and the header says that the first step of the name is read. The existing selection test probably puts the lower-case spelling first, so on its own it would allow a reader that simply prefers that spelling. The new case puts "Advanced Options" with scheme 5 before "Advanced options" with scheme 2 and expects 5. Position then has to decide the result, not spelling.

Missing values are a different matter from damaged ones, and the tests should show the difference. In the damage test a third sort order of 13 gives 0, while the default of `thirdSortOrder` in `AdvancedOptionsSettings` is 10. Similarly, a list stored as the incoming pairs gives an empty string, while the default is "jpg, jpeg". A change that treated a missing key like a damaged one, or the reverse, would be easy to make and hard to notice. A step with no parameters therefore gets a test of its own, which expects 9 for the scheme, 1 for `firstUnchanged`, the sort orders 8, 2 and 10, and both default pair lists.

That test also covers a small trap with `isActive`. The struct initialises it to false, but the damage test already states that a missing "active" key reads as true. So the new test cannot simply compare the result with a default-constructed `AdvancedOptionsSettings`; that comparison would expect the wrong value for this field. I write the expected values out as literals, which also keeps the test independent of the struct's initialisers. I leave `timezoneBehaviour` and `priorityOrder` out of this case, since nothing I rely on here states how their absence is read.

The step's returned `parameters` matter too, because the header says that helpers read more values from them. The present test checks that the outgoing pairs are written back there as "orf, xmp", but it stops at that point. I read those parameters once more as a stored step and compare both pair lists and the priority order with the first result. For the outgoing pairs the second reading receives "orf, xmp" and must return "orf, xmp". A normaliser that changed its own output, for example by adding another separator, would fail this comparison.

I considered comparing every field after the second reading, but the pairs and the priority order are the values that normalisation can alter, so the comparison stays with them. I also do not repeat the second reading for the damaged step. Whether each repaired value is written back into the parameter map still has to be checked, and a test should not settle that question by accident.

Two of the new readings need a list with exactly one advanced options step, so a small helper, `readStep`, builds that list and returns the result. It names `std::optional` in its return type, so I include `<optional>` directly instead of relying on the engine header for it. The cases that give no result move into their own test, where a list with no steps joins the list of other steps and the empty map. An empty array has no step of the name, so it must give nothing, just like the other two inputs.

The opening comment has to follow, because it speaks of two helpers and of a first and a second test. It also says that the bad key of each damaged value is named in the log, although the only log check I know of concerns the scheme, so the new wording claims that for the scheme alone. The program itself does not change. Each new expectation comes from the header's description, its defaults or an existing check, and the existing expectations all remain in place.

@@ -1,15 +1,17 @@
 /*
  * Tests EngineSnapshot::advancedOptionsAction, which finds the advanced options step in a stored
- * composite action list and turns that step's parameter map into typed fields. The two helpers
- * build the stored shapes. The first test checks which step is read and how its values are
- * normalised. The second feeds damaged values and expects each one to fall back, with the bad key
- * named in the log.
+ * composite action list and turns that step's parameter map into typed fields. Two helpers build
+ * the stored shapes and a third reads a list of one such step. The tests check which step is read,
+ * how its values are normalised, what a step without parameters gives, and that damaged values fall
+ * back, with an out-of-range scheme named in the log.
  */
 #include "engine/EngineSnapshot.h"
 
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,12 +30,22 @@
     return {{u"action name"_s, name}, {u"action parameter list"_s, parameters}};
 }
 
+// Reads a list whose only step is an advanced options step with the given parameters.
+std::optional<AdvancedOptionsSettings> readStep(const QVariantMap& parameters)
+{
+    return EngineSnapshot::advancedOptionsAction(list({step(u"Advanced Options"_s, parameters)}));
+}
+
+TEST(EngineSnapshotTest, GivesNothingWithoutAnAdvancedOptionsStep)
+{
+    // A list of other steps, a list of no steps and an empty map all give no result.
+    EXPECT_FALSE(EngineSnapshot::advancedOptionsAction(list({step(u"Add to end"_s)})));
+    EXPECT_FALSE(EngineSnapshot::advancedOptionsAction(list({})));
+    EXPECT_FALSE(EngineSnapshot::advancedOptionsAction({}));
+}
+
 TEST(EngineSnapshotTest, ReadsTheFirstAdvancedOptionsStepOfTheList)
 {
-    // Neither a list without an advanced options step nor an empty map gives a result.
-    EXPECT_FALSE(EngineSnapshot::advancedOptionsAction(list({step(u"Add to end"_s)})));
-    EXPECT_FALSE(EngineSnapshot::advancedOptionsAction({}));
-
     const QVariantList order{
         QVariantMap{{u"active"_s, true}, {u"priority"_s, qint64(3)}, {u"hidden"_s, false}},
         QVariantMap{{u"priority"_s, qint64(40)}}};
@@ -69,6 +81,40 @@
     EXPECT_EQ(options->timezoneBehaviour, 1);
     // The normalised value is also written back into the parameter map.
     EXPECT_EQ(options->parameters.value(u"pairingOutgoingPairs"_s), QVariant(u"orf, xmp"_s));
+
+    // Reading the returned parameters as a stored step leaves the normalised values as they are.
+    const auto again = readStep(options->parameters);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pairingIncomingPairs, options->pairingIncomingPairs);
+    EXPECT_EQ(again->pairingOutgoingPairs, options->pairingOutgoingPairs);
+    EXPECT_EQ(again->priorityOrder, options->priorityOrder);
+}
+
+TEST(EngineSnapshotTest, ChoosesTheStepByPositionNotBySpelling)
+{
+    // The two spellings of the name in the opposite order to the test above.
+    const auto options = EngineSnapshot::advancedOptionsAction(list({
+        step(u"Advanced Options"_s, {{u"customConflictResolutionScheme"_s, qint64(5)}}),
+        step(u"Advanced options"_s, {{u"customConflictResolutionScheme"_s, qint64(2)}}),
+    }));
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->scheme, 5);
+}
+
+TEST(EngineSnapshotTest, GivesTheDefaultsForAStepWithoutParameters)
+{
+    const auto options = readStep({});
+    ASSERT_TRUE(options);
+    // A stored step is active unless it says otherwise, unlike a fresh AdvancedOptionsSettings.
+    EXPECT_TRUE(options->isActive);
+    EXPECT_EQ(options->scheme, 9);
+    EXPECT_EQ(options->firstUnchanged, 1);
+    EXPECT_EQ(options->firstSortOrder, 8);
+    EXPECT_EQ(options->secondSortOrder, 2);
+    // Missing is not damaged: the test below gets 0 and an empty string for these two damaged keys.
+    EXPECT_EQ(options->thirdSortOrder, 10);
+    EXPECT_EQ(options->pairingIncomingPairs, u"jpg, jpeg"_s);
+    EXPECT_EQ(options->pairingOutgoingPairs, u"cr2, cr3, nef"_s);
 }
 
 TEST(EngineSnapshotTest, RepairsDamagedValuesOfAStoredStep)
@@ -79,12 +125,15 @@
         list({step(u"Advanced Options"_s, {{u"customConflictResolutionScheme"_s, qint64(99)},
                                            {u"customConflictResolutionFirstNameUnchanged"_s, u"on"_s},
                                            {u"customConflictResolutionThirdSortOrder"_s, qint64(13)},
-                                           {u"pairingIncomingPairs"_s, QVariantList{}}})}));
+                                           {u"pairingIncomingPairs"_s, QVariantList{}}}),
+              step(u"Advanced options"_s, {{u"customConflictResolutionScheme"_s, qint64(2)},
+                                           {u"pairingIncomingPairs"_s, u"heic"_s}})}));
     ASSERT_TRUE(options);
     // A missing "active" key reads as true.
     EXPECT_TRUE(options->isActive);
     // Each damaged value reads as its fallback: scheme 99 gives 9, the string "on" gives 1, sort
-    // order 13 gives 0, and a list in place of a string gives an empty string.
+    // order 13 gives 0, and a list in place of a string gives an empty string. The sound step that
+    // follows, with scheme 2 and the incoming pairs "heic", does not take the damaged one's place.
     EXPECT_EQ(options->scheme, 9);
     EXPECT_EQ(options->firstUnchanged, 1);
     EXPECT_EQ(options->thirdSortOrder, 0);
